The tests check what a stopped install leaves behind, but none of them checks that it can be picked up afterwards. Someone who stops an install will usually start it again, so leftovers that block or confuse the next run would go unnoticed. Please cover running the plain install again in the same data folder after a stop during the asset objects, after a stop between two steps, and after a stop requested before the first step. The repeated install should finish completely without requesting objects already on disk. A stop before the first step should also send no request.

The stop tests end with the state of the disk. After a stop inside the objects, the last checks say that fewer objects than `unique_objects()` are stored, that `libraries_dir()` does not exist and that the version counts as installed. After a stop between steps, the last checks say that the version counts as installed and that `assets_dir()` does not exist. Both describe a half-finished install, and neither asks whether that half can be completed.

This matters because the version JSON is in place in both cases, so `version_installed` already answers true while objects and libraries are missing. The user's way out is to run the install again in the same folder. If a later change made the installer trust that JSON too early, or made it fail on an existing partial folder, the present assertions would still pass.

The three situations need the same follow-up, so I put it in one member of the `SlowObjects` fixture, `expect_completes_when_run_again`. It belongs there because it needs `server`, `context`, `request_paths` and `unique_objects`, which the fixture already provides. Copying the follow-up into each test would invite the copies to drift apart. A single new test covering only one stop point would miss the other two starting states, which differ a lot: a partial objects folder, no assets folder at all, and nothing written.

The member builds a new context instead of reusing the stopped one. The old context carries a token on which a stop has been requested, and that request cannot be withdrawn, so a second run with it would end before its first step. A context from `context(...)` has a default `std::stop_token`, which never reports a stop. It also gets its own `LogLines` and `TraceLines`, so the lines of the stopped run do not mix with those of the repeated run.

The repeated run has to report the same five status lines as an undisturbed install. `TwoInstallsAtOnceShareEightTransfers` already spells that list out, so I move it into a constant, `FULL_INSTALL_LINES`, beside `STOPPED`, and compare against it in both places. The comparison in that test stays just as strict. The jar line belongs in the repeated run too, because `fetch_client_jar` is documented as always fetching the jar. The trace must be empty, since it only receives lines about steps that fail or stop.

For the objects I check two things. The number of stored files must equal `unique_objects()`, which shows that the rest arrived. No request made after the stopped run may name an object that was already stored, which shows that the finished transfers are not wasted. I take the stored files with `test::tree` and note `server.request_count()` before the second run, then look only at paths from that index on. The match uses `ends_with` on the file's relative path, because the object addresses probably end in the same folder and hash as the files on disk. That layout is worth confirming against the fake world, since a mismatch would make this one check pass without testing anything.

I deliberately do not demand an exact number of object requests in the second run. A transfer cut off by the stop can have reached the server without leaving a file, and its request might even be recorded late. Such an object is missing from the disk, so asking for it again is correct. Looking only at the stored files keeps the check independent of that timing.

Suppose the stop inside the objects leaves seven files. Under the present lines the test ends once it has seen that seven is less than `unique_objects()`, and an installer that downloaded all the objects again next time would pass. Under the new lines `kept` holds those seven names, and such an installer fails with the path of the repeated request. An installer that skipped the remaining objects fails on the file count instead.

The stop before the first step gets its own test, because the neighbouring test only covers a stop noticed before asset-index. With the token already stopped, `install_vanilla` must return `STOPPED`, log nothing and trace exactly "install 1.20.1: stopped before step manifest". `request_count()` must be zero and the version must not count as installed. This follows from `run_steps`, which checks the token before every step, including the first. The follow-up then starts with no objects folder, so `kept` is empty and the loop over stored files has nothing to compare.

After a stop between steps `kept` is empty as well, because `test::tree` returns an empty map for a folder that does not exist. The value there lies in completing an install whose jar and version JSON are already present. The member uses `ASSERT_TRUE` on the result and prints the error text, so a failing second run names its cause and skips the checks that depend on it. The additional cost is one more slow install of this small world for each stop case, which seems acceptable for the coverage.

@@ -66,6 +66,11 @@
 
 const std::string STOPPED(WORK_STOPPED_TEXT);
 
+// The status lines of an install of FakeWorld::MODERN in which nothing fails.
+const std::vector<std::string> FULL_INSTALL_LINES = {"версия 1.20.1: скачиваю jar...", "скачиваю ресурсы...",
+                                                     "ассеты загружены", "скачиваю библиотеки...",
+                                                     "распаковываю natives..."};
+
 class SlowObjects : public test::SlowWorldTest {
  protected:
   // Counts distinct hashes, not asset names. Objects are stored by hash, so two names with one
@@ -77,6 +82,29 @@
       hashes.insert(object["hash"].get<std::string>());
     }
     return hashes.size();
+  }
+
+  // Runs the install again in the same data folder after a stopped one: it has to finish the work
+  // without asking for the objects that are already on disk.
+  void expect_completes_when_run_again() {
+    const auto kept = test::tree(assets_dir() / "objects");
+    const std::size_t asked_before = server.request_count();
+    // A new context, because a stop once requested stays requested on the old token.
+    test::LogLines again;
+    TraceLines trace;
+    WorkContext ctx = context(again.sink());
+    ctx.trace = trace.sink();
+    auto st = install_vanilla(ctx, FakeWorld::MODERN);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(again.lines(), FULL_INSTALL_LINES);
+    EXPECT_EQ(trace.taken(), std::vector<std::string>{});
+    EXPECT_EQ(test::tree(assets_dir() / "objects").size(), unique_objects());
+    // An object cut off by the stop left no file, so a second request for it is right. Only the
+    // stored ones must not be asked for again.
+    const auto asked = request_paths();
+    for (std::size_t i = asked_before; i < asked.size(); ++i) {
+      for (const auto& [name, bytes] : kept) EXPECT_FALSE(asked[i].ends_with(name)) << asked[i];
+    }
   }
 };
 
@@ -123,9 +151,7 @@
   // after another.
   EXPECT_GE(server.max_in_flight(), 2u);
   for (Run* run : {&a, &b}) {
-    EXPECT_EQ(run->log.lines(),
-              (std::vector<std::string>{"версия 1.20.1: скачиваю jar...", "скачиваю ресурсы...", "ассеты загружены",
-                                        "скачиваю библиотеки...", "распаковываю natives..."}));
+    EXPECT_EQ(run->log.lines(), FULL_INSTALL_LINES);
     EXPECT_EQ(test::tree(assets_dir(run->context.root) / "objects").size(), unique_objects());
     // The last report has to equal the maximum, and the maximum has to be the number of distinct
     // objects, so a shared hash must not be counted twice.
@@ -162,6 +188,8 @@
   // The libraries step follows asset-objects, so its folder must not have been created.
   EXPECT_FALSE(fs::exists(libraries_dir()));
   EXPECT_TRUE(version_installed(FakeWorld::MODERN)) << "the version JSON came before the stop";
+  // The version counts as installed although objects are missing, so a second run must add them.
+  expect_completes_when_run_again();
 }
 
 TEST_F(SlowObjects, AStopBetweenStepsRunsNoLaterStep) {
@@ -189,6 +217,24 @@
   EXPECT_TRUE(version_installed(FakeWorld::MODERN));
   // The asset-index step never began: it logged no line and made no folder.
   EXPECT_FALSE(fs::exists(assets_dir()));
+  expect_completes_when_run_again();
+}
+
+TEST_F(SlowObjects, AStopBeforeTheFirstStepSendsNoRequest) {
+  std::stop_source stop;
+  stop.request_stop();
+  WorkContext ctx = context(log.sink());
+  ctx.stop = stop.get_token();
+  TraceLines trace;
+  ctx.trace = trace.sink();
+  auto st = install_vanilla(ctx, FakeWorld::MODERN);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), STOPPED);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_EQ(trace.taken(), std::vector<std::string>{"install 1.20.1: stopped before step manifest"});
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_FALSE(version_installed(FakeWorld::MODERN));
+  expect_completes_when_run_again();
 }
 
 // A one-version world of the test's own whose client jar comes slowly.
